`SampleArt` offers just four colour schemes, however many variant numbers a caller passes: variant 5 draws the same picture as variant 1. Sample icons and benchmark files built over a longer range of variants therefore repeat the same images, so they look alike and exercise less than their number suggests.

Variants 0 to 23 should each have their own colours, with the numbering starting over at 24. Variants 0 to 3 must keep the colours they have today, because existing fixtures use them. Pictures for variants of 4 and above will change, which is intended. The shape, shading and soft edge stay the same.

`SampleArt` picks its two colours with `variant & 3`, which indexes `kInner` and `kOuter`, each holding four values. Only the two lowest bits of the variant matter, so 1, 5 and 9 all give 0xE8553E shading to 0x6B1406. The comment above the lookup says so openly, so this is a limit of the design and not a slip. It is still awkward for a function whose variant parameter exists to produce different pictures.

The corpus generator in the benchmarks passes a variant through to `SampleArt`. I have not checked how far its numbers go, but a corpus probably wants more than four looks. The fixtures that omit the variant get 0, so the first four schemes have to remain exactly as they are, and any new ones have to start at 4.

The most direct solution is to type in twenty more colour pairs. I prefer to derive them, because each inner colour has a matching darker outer colour, and a long hand-made table makes it easy to break that match. If the same operation is applied to both colours of a pair, the relation holds by construction. Moving the three channels round by one or two places does this: the channel values stay the same and only their positions change, so a bright colour stays bright and its dark partner stays dark. That turns four pairs into twelve.

A second set of twelve comes from mixing each of those colours halfway towards white. Every channel then ends up at 128 or more, whereas each of the twelve full-strength inner colours has at least one channel below 128, so a pale pair cannot coincide with a full-strength one. Mixing two colours per channel is exactly what the shading loop in `SampleArt` already does, so I move that arithmetic into `BlendColors` and use it for both purposes. The expression with `std::lround` stays as it is, so the shading of variants 0 to 3 comes out identical to the bit.

Variant 5 shows the channel move. At present it reads index 1 and gives 0xE8553E and 0x6B1406, the same as variant 1. With `VariantColor` it still takes index 1, but 5 / 4 is 1, so the shift is 8 bits and the colours become 0x553EE8 and 0x14066B: an indigo disc instead of a red one. Variant 13 also takes index 1. Its channel shift is 0 again, because 13 / 4 is 3 and 3 % 3 is 0, but 13 / 12 is 1, so it is pale. Its inner colour is 0xF4AA9F, where today it is once more 0xE8553E.

At the boundaries, a shift of 0 makes the right-hand part `c >> 24`, which is zero for a 24-bit colour, so no special case is needed. The mask with 0xFFFFFF removes whatever the left shift pushes above red. That keeps the result a plain 24-bit colour, although stray bits there could not reach the alpha value that the caller puts into the top byte with an OR, since `BlendColors` reads only the low 24 bits. Variant 24 gives index 0, shift 0 and full strength, so it equals variant 0.

Negative variants are accepted today, since `-1 & 3` is 3. I convert the variant to `uint32_t` before dividing, which keeps the table index in range and still selects pair 3 for -1. The conversion does change the rest: -1 now lands in the pale half, so its picture differs from today's. No caller I know of passes a negative number, and I see no reason to promise particular colours for one.

A test should pin three things. Variants 0 to 23 at a size such as 32 by 32 should give pictures that all differ from each other, variant 24 should equal variant 0, and the alpha of every pixel should be the same across variants. Comparing a few pixels of variants 0 to 3 with fixed values would also guard the existing schemes. The parameter and its default are untouched, so callers compile as before.

@@ -20,6 +20,14 @@
 
 namespace icotest {
 namespace {
+
+// The colours SampleArt shades between, from the lit side outwards. Both lists are indexed alike,
+// so an inner colour always meets the darker shade made for it.
+constexpr uint32_t kColorPairs = 4;
+constexpr uint32_t kInnerColors[kColorPairs] = {0x3A7BD5, 0xE8553E, 0x2EAD6B, 0x8E44AD};
+constexpr uint32_t kOuterColors[kColorPairs] = {0x0B2A5B, 0x6B1406, 0x0B4D2A, 0x3B0F52};
+// Ways to move the three channels round: not at all, by one place, by two.
+constexpr uint32_t kChannelTurns = 3;
 
 // Callers pass 0 for colorsUsed, which in this header means the full palette for the depth;
 // PalettedEntry therefore writes all 1 << bitCount colours.
@@ -73,6 +81,29 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Blends blue, green and red in turn, each in its own 8 bits: t = 0 gives from, t = 1 gives to.
+uint32_t BlendColors(uint32_t from, uint32_t to, double t) {
+  uint32_t c = 0;
+  for (int s = 0; s < 24; s += 8) {
+    double a = (from >> s) & 0xFF, b = (to >> s) & 0xFF;
+    c |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << s;
+  }
+  return c;
+}
+
+// Variants 0 to 3 take the listed colours as they are. 4 to 7 move each channel up one place, with
+// red wrapping round to blue, so 0xE8553E becomes 0x553EE8; 8 to 11 move them two places. 12 to 23
+// repeat 0 to 11 mixed halfway with white.
+uint32_t VariantColor(const uint32_t (&colors)[kColorPairs], int variant) {
+  // Unsigned, so that a negative variant still gives a valid index.
+  const uint32_t v = static_cast<uint32_t>(variant);
+  const uint32_t shift = 8 * (v / kColorPairs % kChannelTurns);
+  uint32_t c = colors[v % kColorPairs];
+  c = ((c << shift) | (c >> (24 - shift))) & 0xFFFFFF;
+  const bool pale = v / (kColorPairs * kChannelTurns) % 2 == 1;
+  return pale ? BlendColors(c, 0xFFFFFF, 0.5) : c;
+}
+
 // libpng hands over the stream in pieces, so each one is appended to the vector that EncodePng
 // registered as the io pointer.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -95,11 +126,9 @@
 }
 
 Image SampleArt(int width, int height, int variant) {
-  static const uint32_t kInner[] = {0x3A7BD5, 0xE8553E, 0x2EAD6B, 0x8E44AD};
-  static const uint32_t kOuter[] = {0x0B2A5B, 0x6B1406, 0x0B4D2A, 0x3B0F52};
-  // The mask wraps the variant into the four colour pairs, so 5 gives the same picture as 1.
-  uint32_t inner = kInner[variant & 3];
-  uint32_t outer = kOuter[variant & 3];
+  // There are 24 colour schemes, so 25 gives the same picture as 1.
+  uint32_t inner = VariantColor(kInnerColors, variant);
+  uint32_t outer = VariantColor(kOuterColors, variant);
   Image img = SolidImage(width, height, 0);
   double cx = width / 2.0, cy = height / 2.0;
   double radius = std::min(width, height) / 2.0 - 0.5;
@@ -117,12 +146,7 @@
                                       (dy + radius / 3) * (dy + radius / 3)) /
                                 (radius * 1.4),
                             0.0, 1.0);
-      uint32_t c = 0;
-      // Blends blue, green and red in turn, each in its own 8 bits.
-      for (int s = 0; s < 24; s += 8) {
-        double a = (inner >> s) & 0xFF, b = (outer >> s) & 0xFF;
-        c |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << s;
-      }
+      uint32_t c = BlendColors(inner, outer, t);
       img.At(x, y) = (static_cast<uint32_t>(std::lround(edge * 255)) << 24) | c;
     }
   }
